Home and End do nothing on the launcher's backdrop, so a keyboard player must tab or use the arrows repeatedly to reach the first or last button. Make Home take the focus to the first button in Tab order and End to the last, including the keypad's keys. They should follow the existing rules for a hidden mark, a screen reader and a held press, and count as handled.

In focus_key_press, a key that is not a press key goes to move_for_key, and anything that function does not recognise comes back as FOCUS_NONE, for which focus_key_press returns FALSE. Home and End fall into that default. With ten buttons in the table, a player in the middle of the order needs several presses of Tab to reach either end, although the table's order already defines a first and a last button.

The obvious route would be two more FocusMove values, but that enum belongs to a shared header, and button_for_move, dialogs and the on-screen keyboard probably depend on it too. The destination of Home or End does not depend on where the focus is, so a plain button index is enough. I therefore split move_focus: the part that shows the mark, asks about the screen reader and updates the looks becomes a static move_focus_to, which takes the destination index. move_focus then only works out that index with button_for_move and passes it on. The controller code also calls move_focus, so its signature stays. One small difference is that button_for_move now runs before the pixmaps_loaded check and before the mark is shown. That is harmless, because it answers from the buttons' table alone and show_mark does not change focus_index.

The rules for a hidden mark then apply to the new keys without a second copy. Suppose the focus is on button 6 and its mark shows. Today End gives FOCUS_NONE, the focus stays on 6 and the function returns FALSE. With the change, End gives index 9, which is BUTTON_COUNT - 1, the focus goes there and the function returns TRUE. If the mark is hidden and no screen reader listens, the first Home only shows the mark on 6, and a second Home goes to 0. With a reader listening, the first Home goes straight to 0.

One case is new: Home on the first button or End on the last has a destination equal to focus_index. Without a guard, move_focus_to would clear press_held and tell the listeners that the focus moved when it had not. I treat this like an arrow with no button on that side, so it returns early and a held press stays held. The key still counts as handled. A Home or End that does change the button drops a held press, as any other move does. The Ctrl and Alt check comes before the new lookup, so those combinations remain with the toolkit and the desktop.

A test should pin down Home and End from a middle button, the keypad variants, the first key with the mark hidden both with and without a reader, and Home on button 0 while Return is held, where letting go must still press the button. It should also check that Ctrl+Home returns FALSE. The header's comment on the backdrop's keys does not mention Home and End, so it will want a follow-up.

@@ -92,15 +92,17 @@
 
 /* ---- moves and presses ---- */
 
-void move_focus(FocusMove move)
+/* Moves the focus to button to, or only shows its mark when that was hidden.
+ * With no button to go to (-1), or the focus there already, a held press
+ * stays held. */
+static void move_focus_to(int to)
 {
     if (!pixmaps_loaded)
         return;
     // A reader has said where the focus is: the first move moves it.
     if (show_mark() && !(screen_reader_listens && screen_reader_listens()))
         return;
-    int to = button_for_move(focus_index, move);
-    if (to < 0)
+    if (to < 0 || to == focus_index)
         return;
     int from = focus_index;
     focus_index = to;
@@ -108,6 +110,11 @@
     tell_moved();
     show_look(from, LOOK_NORMAL); // without its mark
     show_focus_looks();
+}
+
+void move_focus(FocusMove move)
+{
+    move_focus_to(button_for_move(focus_index, move));
 }
 
 void press_focused_button(void)
@@ -181,6 +188,19 @@
     }
 }
 
+/* The button at the end of the Tab order that Home or End goes to; -1 for
+ * any other key. */
+static int button_for_end_key(guint keyval)
+{
+    switch (keyval) {
+    case GDK_Home:
+    case GDK_KP_Home: return 0;
+    case GDK_End:
+    case GDK_KP_End: return BUTTON_COUNT - 1;
+    default: return -1;
+    }
+}
+
 gboolean focus_key_press(guint keyval, guint modifiers)
 {
     // Ctrl and Alt combinations stay the toolkit's and the desktop's.
@@ -190,6 +210,11 @@
         press_focused_button();
         return TRUE;
     }
+    int end_button = button_for_end_key(keyval);
+    if (end_button >= 0) {
+        move_focus_to(end_button);
+        return TRUE;
+    }
     FocusMove move = move_for_key(keyval, modifiers);
     if (move == FOCUS_NONE)
         return FALSE;
